When the program quits while a document is still being read, the wait ends early. The read then blocks for up to five seconds, and whatever text has arrived by then can be taken for the whole document. Quitting during a read should stop the reader at once and give no text, just as Cancel does, and no progress dialog should appear for a read abandoned in its first moments.

The function waits for the reader in a local QEventLoop, first with user input excluded until the `quiet` timer fires, then a second time under the progress dialog. The code after each wait assumes that the loop ended for one of its own reasons. There is one more: when the application exits, Qt ends every event loop running in that thread, and any later `exec()` returns immediately. So the second `loop.exec()` can return with the reader still in `QProcess::Running`, and neither `cancelled` nor any other flag records it.

What follows is `reader.waitForFinished(5000)`, which blocks the window's thread, and then `text += reader.readAllStandardOutput()`. Take a document that needs eight seconds, with the program exiting one second in. Today the thread blocks for five seconds, the process is still running, and `cancelled` is false, so the code goes on to judge the result. That judgement probably rests on the exit status and exit code, and QProcess reports `NormalExit` and 0 for a process that has not exited yet, so a partial text would pass as a complete one. With the new check the reader is killed as soon as the loop returns, `waitForFinished(5000)` lasts only until the process is gone, and the result is `std::nullopt`.

An exit during the quiet period is a second case. Today the reader is still running at that point, so the dialog is built and shown, its loop returns at once, and the same blocking wait follows. I can recognise this case because `quiet` is a single-shot timer: if it is still active while the reader is running, neither the timer nor the reader ended the loop. In that case `quitting` is true and the dialog is skipped. If the timer fires just as the application exits, the dialog may be created briefly, but the check after it still catches the running reader.

I prefer looking at the process state to using the return value of `exec()`, because an ordinary application quit returns 0, the same value that the loop's own `quit()` gives. Making the final wait longer would only block the exit for more time. Returning `std::nullopt` fits better than throwing, since the function already gives no text for a cancelled read and an error message has no use while the program is closing. This also means that a reader which would have finished within the five seconds after the exit no longer delivers its text, which I accept for the same reason.

The failed start needs care, so `stillReading` keeps the existing `failedToStart` condition and such a read still goes on to its own error. A test can use a stand-in reader that writes some text and then sleeps, call `QCoreApplication::exit()` from a timer, once before and once after `kQuietMs`, and check that the result is empty and arrives well before five seconds. A normal read and a press of Cancel should behave as they do now.

@@ -118,10 +118,16 @@
     quiet.setSingleShot(true);
     QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
     quiet.start(kQuietMs);
+    const auto stillReading = [&] {
+        return reader.state() != QProcess::NotRunning && !failedToStart;
+    };
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The program quitting ends every event loop of the thread, this one too. If neither the
+    // reader nor the timer ended it, that is what happened, and no dialog should show.
+    bool quitting = quiet.isActive() && stillReading();
     quiet.stop();
 
-    if (reader.state() != QProcess::NotRunning && !failedToStart) {
+    if (stillReading() && !quitting) {
         QProgressDialog progress(parent);
         progress.setObjectName(QStringLiteral("ReadProgress"));
         progress.setWindowTitle(parlivo::kAppTitle);
@@ -140,14 +146,20 @@
             reader.kill();
         });
         progress.show();
-        if (reader.state() != QProcess::NotRunning)
+        if (stillReading())
             loop.exec();
         bar = nullptr; // goes with the dialog
     }
+    // Cancel and the limits wait for the reader to end, so one still at work here means that the
+    // program is quitting. What it has written so far is not the whole document, and its exit
+    // status says nothing yet: stop it, so that it does not hold up the exit, and give no text.
+    quitting = stillReading();
+    if (quitting)
+        reader.kill();
     reader.waitForFinished(5000);
     text += reader.readAllStandardOutput();
 
-    if (cancelled)
+    if (cancelled || quitting)
         return std::nullopt;
     if (failedToStart)
         throw FileError(0, QObject::tr("The document reader could not be started"));
